checkBoard() promises that an unreadable configuration, CONFIG.RA or FILES.RA shows up as couldNotCheck() in the report. Today that holds only when the file cannot be opened or its contents are rejected. If the file opens but its size or bytes cannot be read, or a configuration ends too early, a DosError escapes and the report is lost, including any finding already in it. These failures should end the check with couldNotCheck() set and a line that names the file and the error code. The existing messages and the order of the checks should stay as they are.

checkBoard() depends on three files before it can check anything: the configuration, CONFIG.RA and FILES.RA. Its contract is that if one of them cannot be read, the caller gets a report with couldNotCheck() set. The code keeps that promise for a failed open, for a wrong layout revision and for a CONFIG.RA that is too short. It breaks it for a file that opens and then fails.

The cause for CONFIG.RA and FILES.RA is in readWhole(). It returns std::nullopt when open() fails, but it calls orThrow() on the result of size() and then readExact(), which throws when it does not get all the bytes. Its own comment says so: a failure to get the size or to read the bytes throws instead. Nothing in checkBoard() catches that DosError, so the report under construction is destroyed as the exception passes through.

The configuration has the same split in another form. loadConfiguration() returns a failed open as a DosResult, and checkBoard() handles that. But the function is documented to throw DosError 100 for a file of the current revision that is shorter than 7228 bytes. A truncated configuration is a kind of damage a board check should be able to describe, yet at the moment it ends the call with an exception.

Take a configuration C:\KORVA\KORVA.CFG of revision 1 that holds 5000 bytes. Under the present code loadConfiguration() throws code 100 before the test of loaded is reached, so the caller gets no report at all. With the new code the report holds one line, "! Configuration C:\KORVA\KORVA.CFG cannot be read - Error code 100", and couldNotCheck() is true. The "! " in front comes from CheckReport itself.

The second example is FILES.RA, which is opened with kSharedRead, so sharing is deny-none and another program may change the file while it is read. Suppose size() gives 504 and the file is cut to 336 bytes before readExact() runs. Today this throws code 100, and a finding about the configuration's size that was made a moment earlier goes with it. Afterwards that finding stays, followed by "! C:\RA\FILES.RA cannot be read - Error code 100".

I want readWhole() to mark the report itself, and so it takes the CheckReport as a parameter. If it kept returning a bare std::nullopt, the callers could not tell a failed open from a failed read, and they would print "cannot be opened" for a file that did open. Returning a DosResult would carry the code but not the step that failed. Both callers do the same thing with a failure anyway: they record it and return the report.

One try block around the whole body of checkBoard() would be shorter, but it is the wrong scope. It would also swallow a DosError from the area checks, the message base check and the state file check, some of which may be in the middle of a repair. The contract speaks of three files, so I catch around the reading of those three and let a DosError from later checks reach the caller as it does now. The comment at the top of the file should state that boundary.

Inside readWhole() I keep orThrow() and readExact() and put them in a try block. I could test the result of size() by hand, but readExact() reports only by throwing, so a catch is needed in any case, and one handler for both calls keeps the two failures alike. The handler takes platform::DosError and nothing broader, so a failed allocation, for example, is not reported as a disk problem. The type is declared in platform/dos_error.h, which I include directly now that the code names it.

The configuration gets its own function, readConfiguration(), for a similar reason. It has three ways to be unusable: it does not open, it throws while being read, or its revision is not the expected one. Gathering them in one place leaves checkBoard() with a single test. The revision test stays ahead of checkConfigurationSize(), because that function relies on the layout being the expected one. Since readConfiguration() returns nothing for another revision, the order is guaranteed by the return value.

The texts that exist today must not change. A configuration that does not open still reads "cannot be opened - Error code" with the code, and the revision message keeps its wording. CONFIG.RA and FILES.RA still say "cannot be opened" without a code. Adding a code there would be tempting for symmetry, but nobody needs it for this purpose, and a test or a script may compare the text. The new wording, "cannot be read - Error code", applies only to cases that give no line at all today.

The empty file needs care, because an empty vector is not the same as a missing file. An empty CONFIG.RA still comes back as an optional that holds an empty vector, fails in ConfigRaRecord::decode(), and is reported as too short. For that reason the test of configRaBytes and the test of configRa become two separate steps. An empty FILES.RA still passes the first test and gives an area count of 0.

For callers the visible difference is that these failures arrive as a report instead of an exception. korvachk assigns the result of checkBoard() to its report, and it probably looks at couldNotCheck() already, because a missing file takes that path today. Whether its exit code for that case suits a read error as well still has to be checked, but the header already describes both as the same outcome.

Tests should pin down each file separately. A wrapped file system whose File fails in size(), and one whose read() returns fewer bytes than asked, should each give couldNotCheck() and the code for CONFIG.RA and for FILES.RA. A configuration cut inside its record should do the same with code 100. One case should combine a configuration of the wrong length with an unreadable FILES.RA and expect both lines in order. The messages for files that cannot be opened deserve an exact comparison, so that they stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the checks of a whole board in order and gathers their results in one CheckReport. The
  * configuration, CONFIG.RA and FILES.RA are read first, because the paths and the area count for
- * everything later come from them; if one is unusable the check ends with couldNotCheck() set. The
+ * everything later come from them. If one cannot be opened, cannot be read or is unusable, the check
+ * ends with couldNotCheck() set, and the report so far is kept: no DosError leaves checkBoard() for
+ * these three files. One that a later check throws still goes to the caller. The
  * areas are then checked one by one against records cut out of the FILES.RA bytes in memory. The
  * message base and the state files follow only when no particular areas were asked for.
  */
@@ -16,6 +18,7 @@
 #include "korva/check/state_files_check.h"
 #include "korva/radata/config_ra.h"
 #include "korva/radata/file_area_record.h"
+#include "platform/dos_error.h"
 #include "platform/dos_path.h"
 
 namespace korva::check {
@@ -24,16 +27,57 @@
 
 constexpr platform::OpenMode kSharedRead{platform::Access::kRead, platform::Share::kDenyNone};
 
-// Nothing is returned only when the file cannot be opened; a failure to get the size or to read
-// the bytes throws instead. An empty file gives an empty vector, which callers must not confuse
-// with a missing one.
-std::optional<std::vector<std::uint8_t>> readWhole(platform::FileSystem& files, const std::string& path) {
+// Marks the report for a file whose reading failed with a DosError, as opposed to one that could
+// not be opened.
+void cannotRead(const std::string& name, const platform::DosError& error, CheckReport& report) {
+  report.cannotCheck(name + " cannot be read - Error code " + std::to_string(error.code()));
+}
+
+// Gives the bytes of a file that the check cannot do without. When it cannot be opened or read, the
+// report is marked here and nothing is returned. An empty file gives an empty vector, which callers
+// must not confuse with a missing one.
+std::optional<std::vector<std::uint8_t>> readWhole(platform::FileSystem& files, const std::string& path,
+                                                   CheckReport& report) {
   auto file = files.open(path, kSharedRead);
-  if (!file) return std::nullopt;
-  const std::uint64_t size = std::move((*file)->size()).orThrow("check:size");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  (*file)->readExact(bytes, "check:read");
-  return bytes;
+  if (!file) {
+    report.cannotCheck(path + " cannot be opened");
+    return std::nullopt;
+  }
+  // Other programs may change the file meanwhile. One that became shorter after its size was taken
+  // fails in readExact just as a read error does.
+  try {
+    const std::uint64_t size = std::move((*file)->size()).orThrow("check:size");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    (*file)->readExact(bytes, "check:read");
+    return bytes;
+  } catch (const platform::DosError& error) {
+    cannotRead(path, error, report);
+    return std::nullopt;
+  }
+}
+
+// Gives the configuration only when its layout revision is the expected one, since the size check
+// and everything after it rely on that layout; otherwise the report is marked here and nothing is
+// returned. loadConfiguration returns a failed open but throws for a file that ends too early, so
+// both ways are handled.
+std::optional<LoadedConfiguration> readConfiguration(platform::FileSystem& files, const std::string& path,
+                                                     CheckReport& report) {
+  const std::string name = "Configuration " + path;
+  try {
+    auto loaded = loadConfiguration(files, path);
+    if (!loaded) {
+      report.cannotCheck(name + " cannot be opened - Error code " + std::to_string(loaded.code()));
+      return std::nullopt;
+    }
+    if (!loaded->revisionMatches()) {
+      report.cannotCheck(name + " is of another layout revision");
+      return std::nullopt;
+    }
+    return std::move(*loaded);
+  } catch (const platform::DosError& error) {
+    cannotRead(name, error, report);
+    return std::nullopt;
+  }
 }
 
 // Gives the directory in upper case with a closing backslash, so that file names can be appended
@@ -70,36 +114,24 @@
 
 CheckReport checkBoard(platform::FileSystem& files, const CheckOptions& options) {
   CheckReport report;
-  auto loaded = loadConfiguration(files, options.configurationPath);
-  if (!loaded) {
-    report.cannotCheck("Configuration " + options.configurationPath + " cannot be opened - Error code " +
-                       std::to_string(loaded.code()));
-    return report;
-  }
-  // Must come before the header is used, since the size check below relies on the layout being the
-  // expected one.
-  if (!loaded->revisionMatches()) {
-    report.cannotCheck("Configuration " + options.configurationPath + " is of another layout revision");
-    return report;
-  }
+  const auto loaded = readConfiguration(files, options.configurationPath, report);
+  if (!loaded) return report;
   checkConfigurationSize(files, options.configurationPath, loaded->header, report);
 
   const std::string configRaPath = options.raDirectory + "CONFIG.RA";
-  const auto configRaBytes = readWhole(files, configRaPath);
-  const auto configRa = configRaBytes ? radata::ConfigRaRecord::decode(*configRaBytes) : std::nullopt;
+  const auto configRaBytes = readWhole(files, configRaPath, report);
+  if (!configRaBytes) return report;
+  const auto configRa = radata::ConfigRaRecord::decode(*configRaBytes);
   if (!configRa) {
-    report.cannotCheck(configRaPath + (configRaBytes ? " is too short" : " cannot be opened"));
+    report.cannotCheck(configRaPath + " is too short");
     return report;
   }
   const std::string fileBase = directorySetting(configRa->fileBasePath);
   const std::string messageBase = directorySetting(configRa->messageBasePath);
 
   const std::string filesRaPath = options.raDirectory + "FILES.RA";
-  const auto filesRa = readWhole(files, filesRaPath);
-  if (!filesRa) {
-    report.cannotCheck(filesRaPath + " cannot be opened");
-    return report;
-  }
+  const auto filesRa = readWhole(files, filesRaPath, report);
+  if (!filesRa) return report;
   if (filesRa->size() % radata::FileAreaRecord::kSize)
     report.finding(filesRaPath + " ends in a partial record (" + std::to_string(filesRa->size()) + " bytes)");
   // The division drops a partial record at the end, so the highest area number always has a whole
